Output redirection can lose data and mislead scripts. A statement such as `nosuch > result.txt` opens the file before the command is looked up, so an unknown command, or a statement refused for `<`, still empties it. If the file cannot be used, the command runs anyway and its output lands elsewhere. With `>&`, a report that the file could not be written goes into that file.

Open the file only for a command that was found. If redirection fails, report it, set status 1 and do not run the command. Report write failures on the surrounding error stream.

The trouble starts with the order of work in `runCommand`. It builds `StatementStreams`, echoes the statement, and then calls `redirect` as soon as `frame.redirection` holds a name. The test for `io.inName` and the call to `resolveCommand` come after that. When either of them ends the statement, the file has already been opened. Opening without append presumably empties an existing file, which is the usual meaning of `>`.

Take `nosuch > result.txt`, where `result.txt` holds earlier results and `nosuch` is neither a command nor a script. At present `errName` is empty, so `outName` is `result.txt` and `append` is false. `file.emplace` opens the file, `resolveCommand` then returns null, and `callCommand` is skipped. The user gets an error and an empty `result.txt`. With the new order `resolveCommand` returns null first, `ownStreams.redirect()` is never evaluated, and the file keeps its contents.

The second problem is that `redirect` returns `void`. It has three reasons to give up: the application does not allow redirection, the name contains an unsuitable character, or the file does not open. In each case it prints a message and returns, and the caller has no means of noticing. The command then runs on the slots it would have had without a redirection.

Take `list > /missing/out.txt`, where `list` exists and the directory does not. Today the message is `Unable to redirect output to /missing/out.txt`, after which `list` runs and prints to the surrounding output stream. The status then depends on what the command leaves, because `callCommand` probably starts it from zero, so a script can easily read success. Under the new lines the same message appears, `redirect` sets `statusCode` to 1 and returns false, and `list` is not called. The branch for `<` already behaves this way: it reports, sets status 1 and returns.

The third problem is at the end of the call. `checkFile` records a write error, and `reportLateErrors` prints it while the file is still in the slots. With `>&` the error slot is that very file, so a message about a full disk is sent to the full disk. The user is then likely to see nothing except a status.

I considered just moving the present `redirect` call below `resolveCommand`. That cures the emptied file, but it leaves the silent fallback and the misdirected report. Since the three faults concern one lifetime, namely when the file is opened, used and closed, I prefer to give that lifetime an explicit shape. A small class, `OutputRedirection`, holds what the statement asks for and, once opened, the stream. Constructing it touches nothing on disk, and `open` and `close` are separate steps.

`StatementStreams` then takes the redirection in its constructor and keeps the slots. Its `redirect` has no parameters and returns a `bool`. A statement without a target gets true at once, so ordinary statements go straight on to the call. For a wanted file, `canRedirect` makes the two checks that need no file, and `openFile` does the rest. The three message texts stay as they are. On failure I also flush the error stream, because two of those messages do not end in `std::endl` and the statement no longer reaches the flushes at the end of `callCommand`.

The choice between the two names is unchanged. A non-empty `errName` still wins and takes both streams, and either append flag still means append. I move that decision from `runCommand` into the `OutputRedirection` constructor, so that the name, the append flag and the `>&` flag cannot drift apart. The constructor copies the name by assignment, as `redirect` does today with `fileName`.

For the end of the call I split the reporting in two. First `reportLateErrors` runs while the file is still in place, so whatever the command itself left behind still goes where the command's errors go. Then `closeFile` gives the slots back, flushes the file, checks it and closes it. Only if there was a file does `reportLateErrors` run again, and by then `streams.err()` is the stream around the statement. This order also means that error text written by the first report is covered by the write check, which the present order misses.

Giving the slots back early creates a hazard, because the destructor calls `popTo` as well. I do not want to rely on `popTo` accepting the same slots twice, so `release` keeps a flag and pops once. The destructor calls `release` too, which covers the paths that leave before `closeFile`: a refused input redirection, an unknown command and a failed redirection. The stream is destroyed only after the slots have stopped referring to it.

Reporting twice is only right if `reportLateErrors` forgets what it has printed. It has to be checked that it clears both the recorded errors and the expression error, and I state that requirement in a comment above it, since the new call depends on it. Otherwise the first messages would appear a second time.

Some visible effects follow from the new order. With `nosuch >& log.txt`, the unknown-command message used to go into `log.txt`, and now it goes to the surrounding error stream, because no file has been opened. The same holds for the message about `<`. If a statement has both `<` and an unusable output name, only the input message appears. I accept these because the file belongs to the output of a command that runs.

An invalid option is different. `callCommand` finds it only after the file is in place, so the message still follows the redirection. Moving that check earlier would mean preparing the arguments before their streams are known, and I would rather not depend on being able to prepare them twice. The command has been found by then, so it does not conflict with the rule that the file is opened only for a found command.

Tests should pin down the file as well as the status. An existing file must keep its contents after an unknown command with `>` and after a statement that also uses `<`, and a missing file must not appear. A target in a missing directory, an unsuitable name and an application without redirection should each give status 1 and leave a counting callback at zero calls. Successful `>`, `>>` and `>&` need coverage too, including an error recorded by the callback, which must still land in the file under `>&`. Where the platform offers a device that refuses writes, a `>&` to it should produce its report on the outer error stream.

@@ -2,8 +2,9 @@
 // The road of a line, last part: one statement becomes a call.
 //
 // `runCommand` receives the statement that `internalExecute` has cut out, applies the state of the `if` blocks, starts
-// loops, expands the words, redirects output, finds the command and calls it; then it reports what the callback
-// left and publishes the status.
+// loops, expands the words, finds the command, redirects output and calls the command; then it reports what the
+// callback left and publishes the status. The file of a redirection is opened only for a command that was found, and
+// without that file the command does not run.
 #include <orvlang/engine/CMD_Engine.h>
 
 #include <algorithm>
@@ -31,51 +32,117 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return KITisGraph(c) || c == ' '; });
 }
 
+/// The output redirection of one statement: the file that it names and, once that is open, the stream into it. To make
+/// one touches no file, because the statement may turn out not to run.
+class OutputRedirection {
+public:
+    explicit OutputRedirection(const KIT_StringCshIO &io)
+        : withErrors(!io.errName.isEmpty()), appends(io.appendOut || io.appendErr) {
+        fileName = withErrors ? io.errName : io.outName;
+    }
+
+    /// False for a statement that names no file for its output.
+    bool isWanted() const { return !fileName.isEmpty(); }
+    bool isOpen() const { return file.has_value(); }
+    /// True for `>&`, which sends the errors to the file, too.
+    bool takesErrors() const { return withErrors; }
+    const KIT_String &name() const { return fileName; }
+    /// Only while the file is open.
+    KIT_OFStream &stream() { return *file; }
+
+    /// False when the file cannot be opened.
+    bool open() {
+        file.emplace(fileName.c_str(), appends);
+        if (!file->isOpen())
+            file.reset();
+        return isOpen();
+    }
+
+    /// Closes the open file. Records an error when it could not be written completely, as on a full disk.
+    void close() {
+        file->flush();
+        KITcheckOutStream(*file, fileName.c_str(), 0);
+        file.reset();
+    }
+
+private:
+    const bool withErrors;
+    const bool appends;
+    KIT_String fileName;
+    std::optional<KIT_OFStream> file;
+};
+
 }   // namespace
 
-/// The streams of one statement: it runs on top slots of its own, which a redirection replaces by a file.
+/// The streams of one statement: it runs on top slots of its own, which a redirection replaces by a file. The file is
+/// in use from `redirect` to `closeFile`.
 class CMD_Engine::StatementStreams {
 public:
-    explicit StatementStreams(CMD_Engine &owner) : engine(owner), slots(owner.streams.push(nullptr, nullptr)) {}
-    ~StatementStreams() { engine.streams.popTo(slots); }
+    StatementStreams(CMD_Engine &owner, const KIT_StringCshIO &io)
+        : engine(owner), slots(owner.streams.push(nullptr, nullptr)), output(io) {}
+    ~StatementStreams() { release(); }
     StatementStreams(const StatementStreams &) = delete;
     StatementStreams &operator=(const StatementStreams &) = delete;
 
-    /// Makes a file the output stream and, with `errorsToo`, the error stream. Reports why it cannot.
-    void redirect(const KIT_String &name, bool append, bool errorsToo) {
+    /// Makes the file that the statement names, if any, the output stream and, with `>&`, the error stream. When it
+    /// cannot, it reports why, sets the status and returns false. The command must not run then: its output would go
+    /// where nobody asked for it.
+    bool redirect() {
+        if (!output.isWanted())
+            return true;
+        if (!canRedirect() || !openFile()) {
+            engine.streams.err().flush();
+            engine.statusCode = 1;
+            return false;
+        }
+        engine.streams.replaceOut(output.stream());
+        if (output.takesErrors())
+            engine.streams.replaceErr(output.stream());
+        return true;
+    }
+
+    /// Gives the slots back and then closes the file, which can record an error. In this order the report of that error
+    /// goes to the streams around the statement, and not into the file that it is about. False when no file was open.
+    bool closeFile() {
+        if (!output.isOpen())
+            return false;
+        release();
+        output.close();
+        return true;
+    }
+
+private:
+    /// Checks what can be checked without touching the file. Reports why it must not be opened.
+    bool canRedirect() {
         if (!engine.manager.getIORedirection()) {
             engine.getError(1) << "Application doesn't support I/O redirection\n";
-            return;
+            return false;
         }
-        if (!isFileNameForRedirection(name)) {
-            engine.getError(1) << "Invalid file specified for I/O redirection: " << name;
-            return;
+        if (!isFileNameForRedirection(output.name())) {
+            engine.getError(1) << "Invalid file specified for I/O redirection: " << output.name();
+            return false;
         }
-        file.emplace(name.c_str(), append);
-        if (!file->isOpen()) {
-            file.reset();
-            engine.getError(1) << "Unable to redirect output to " << name << std::endl;
-            return;
-        }
-        fileName = name;
-        engine.streams.replaceOut(*file);
-        if (errorsToo)
-            engine.streams.replaceErr(*file);
-    }
-
-    /// Records an error when the file could not be written completely, as on a full disk.
-    void checkFile() {
-        if (!file)
-            return;
-        file->flush();
-        KITcheckOutStream(*file, fileName.c_str(), 0);
-    }
-
-private:
+        return true;
+    }
+
+    bool openFile() {
+        if (output.open())
+            return true;
+        engine.getError(1) << "Unable to redirect output to " << output.name() << std::endl;
+        return false;
+    }
+
+    /// Pops the slots, but only once: `closeFile` can have done it before the destructor.
+    void release() {
+        if (holdsSlots)
+            engine.streams.popTo(slots);
+        holdsSlots = false;
+    }
+
     CMD_Engine &engine;
     const CMD_StreamStacks::Slots slots;
-    std::optional<KIT_OFStream> file;
-    KIT_String fileName;
+    bool holdsSlots = true;
+    OutputRedirection output;
 };
 
 /// Copies the status code into the variable `status` when the statement ends.
@@ -177,21 +244,17 @@
         }
     }
 
-    StatementStreams ownStreams(*this);
+    StatementStreams ownStreams(*this, frame.redirection);
     echoStatement(*source, frame);
-    const KIT_StringCshIO &io = frame.redirection;
-    const bool errorsToo = !io.errName.isEmpty();
-    const KIT_String &outName = errorsToo ? io.errName : io.outName;
-    if (!outName.isEmpty())
-        ownStreams.redirect(outName, io.appendOut || io.appendErr, errorsToo);
-    if (!io.inName.isEmpty()) {
+    if (!frame.redirection.inName.isEmpty()) {
         getError(1) << "Application doesn't support input redirection\n";
         statusCode = 1;
         return;
     }
     CMD_Command *const command = resolveCommand(frame);
     timer.setCommand(command);
-    if (command)
+    // The file is opened only for a command that was found: to open it creates it or can empty it.
+    if (command && ownStreams.redirect())
         callCommand(*command, *source, frame, ifWord == CMD_IfRules::wordNone, ownStreams);
 }
 
@@ -234,6 +297,8 @@
         << std::endl;
 }
 
+/// Null, with the reason reported, when the first word names nothing that can be run. The output is not redirected yet,
+/// so that the report goes to the streams around the statement, even with `>&`.
 CMD_Command *CMD_Engine::resolveCommand(CMD_StatementFrame &frame) {
     CMD_Args &args = frame.args;
     args.clear();
@@ -278,12 +343,17 @@
         getError(1) << "Invalid option for command\n";
     else
         command.getCallback()(args);
-    ownStreams.checkFile();
+    // What the command left goes where its errors go, which can be the file. What closing the file brings up goes to the
+    // streams around the statement.
     reportLateErrors();
+    if (ownStreams.closeFile())
+        reportLateErrors();
     streams.out().flush();
     streams.err().flush();
 }
 
+/// Reports the errors that were recorded and not printed, and clears them: a second call for the same statement reports
+/// only what came after the first.
 void CMD_Engine::reportLateErrors() {
     KIT_String text;
     KITgetErrorManager()->getErrorMessages(text, 0, 1);
